The password reset sheet sends a request at each of its three steps, but its tests check the request cycle unevenly. The busy state and the Enter key during a running request are checked at the e-mail step alone, and the tests of a refused address and a refused password stop at the error message. Please have the tests cover, at each step, submitting with Enter, the blocked second request, and closing the sheet before the answer arrives. They should also show that a user can recover from a refused address or password. Existing checks must stay.

The sheet has three steps, and each one runs the same cycle: the user submits, the sheet turns busy, an answer comes, and the sheet either moves on or shows a message. The test named WhileARequestRunsTheButtonShowsTheSpinnerAndEnterSendsNothingMore exercises that cycle at the e-mail step only. It waits for CodeStep, counts the requests to /auth/forgot-password and ends there. A double submission when the code is verified or the password is saved would pass this test unnoticed.

The Enter key has a related gap. In that test Enter is pressed only while a request is already running, and the expectation is that nothing more is sent. This also holds if Enter does nothing in the field at all. The shared submit() helper always clicks the button, so a test built on it says nothing about the keyboard. The header of the sheet promises that Enter in the fields that submit does what the button does, so this is worth pinning down.

The two tests of refused requests stop halfway. AFailedStepKeepsTheSheetThereWithTheServersMessage checks that the button is enabled again, and its comment gives the reason: the user can correct the address and try again. Nobody tries again in that test. AFailedResetShowsTheServersMessageAndStays checks that the overlay is still there, but not that the sheet is still usable.

I start with the helpers, because the new cases share their steps. The body of submit() already handles the hard part: it keeps a QPointer to the sheet, since the last step deletes the sheet on success, and it waits until the sheet is gone or idle. I move that body into pressAndWait(), which takes the action to perform. Then submit() passes the click, and a new submitWithEnter() passes a Return key press. Copying the body for the keyboard would leave two versions of the lifetime handling to keep in step.

Enter needs the right field. On the first two steps that is the only visible field I would type into, but on the password step it has to be the confirmation. The test of the eye buttons already establishes that Enter in the new password moves the focus to the confirmation. A small submittingField() picks the field from step(), so a test does not repeat this choice.

For the busy state I prefer held answers to the present delay of 300 ms. TestServer lets an answer carry held = true and sends it when releaseHeld() is called, so the test decides when the busy period ends. With a delay, a slow machine might receive the answer before all the busy checks have run, and three delayed steps would add up to nearly a second of waiting. A held answer removes both concerns.

The helper expectOneRequestWhileBusy() keeps the checks of the present test: the sheet is busy, the button is busy, the button is disabled, and one request has been recorded at the end. Enter is still pressed straight after the click. The helper then waits for the first request to be held, allows 20 ms for a duplicate to arrive, and confirms that the sheet is still busy before it releases the answer. The final wait accepts a deleted sheet as well as an idle one, because the password step ends by closing the sheet.

Take the code 123456 as an example. Under the present lines, the busy test ends once the sheet reaches CodeStep, so it never types a code. Under the new lines it types 123456, clicks the button, presses Enter in the code field, and expects exactly one request to /auth/otp/verify. If the sheet ignored its busy flag at that step, two requests would be recorded and the count would fail.

The keyboard case walks through all three steps with submitWithEnter() alone. It checks the step after each of the first two presses, and at the end it checks that the sheet has closed, the body of the reset request and the closing snack bar. If Enter had no effect in one of the fields, the sheet would not become busy, the wait would end at once, and the next check would fail. The invalid address test also presses Enter after the button, so that its empty request list covers both ways of submitting.

For a refused address, the test now replaces the 404 answer with a 200, types other@example.test over the first address, and submits again. It expects CodeStep, no visible error, a subtitle with the corrected address, and a second request whose body carries that address. Today the same test ends with the message "No account with that email" and an enabled button, so a sheet that kept sending nobody@example.test would still pass.

For a refused reset, I send a different password on the second try. The first request carries Abcdef1! and gets the 410; the second should carry the token rt-1 again, this time with Abcdef2!. I type both fields anew because the point is the token and the new value, not whether the fields keep their text. A sheet that dropped its token after a refusal would leave the user on a step that cannot succeed, and the comparison of the second body catches that.

Closing early is the remaining part of the cycle. The header of the sheet says that an answer arriving after it closed changes nothing. I add a case for the code request and one for the password reset, and both use closeBeforeTheAnswer(). It waits until the request is held before it closes the sheet, so the late answer really exists. It then releases the answer and lets the server become idle before it checks that no overlay and no snack bar appeared.

The reset case deserves care, because there the server has accepted the new password although the user closed the sheet. The expected outcome is still silence: no snack bar, the sign-in screen as the current page, and nobody signed in. In the e-mail case, I open the sheet again with another address and check that it is idle at EmailStep, which would fail if the late answer had moved a later sheet forward.

The eye button test says in a comment that Enter in the new password does not submit the half-filled step, but it only asserts the focus. I add checks that no error is visible and that no reset request was sent. An attempted submission with empty fields should run into the password rules and show a message, so the missing message is the useful sign here. The sheet itself needs no change for any of this; all of these cases describe behaviour that its header and the existing tests already state or imply.

@@ -4,7 +4,8 @@
  * to the password step, and each move needs a successful answer. The fixture's helpers look the
  * sheet up anew on each call, so a test has to open it before using them. The tests cover the
  * request bodies, local refusals, server errors, and a sheet or sign-in screen that goes away
- * while a request is running.
+ * while a request is running. Submitting by button and by Enter, the busy state, trying again after
+ * a refusal, and closing before the answer are covered at each of the three steps.
  */
 #include "ScreensFixture.h"
 
@@ -44,6 +45,21 @@
     }
     BusyButton* submitButton() const {
         return sheet()->findChild<BusyButton*>(QStringLiteral("forgotSubmitButton"));
+    }
+    // The field whose Enter key submits the step that is showing. On the password step that is the
+    // confirmation, because Enter in the new password only moves the focus there.
+    QLineEdit* submittingField() const {
+        switch (sheet()->step()) {
+        case ForgotPasswordSheet::EmailStep: return sheetField("forgot_email_field");
+        case ForgotPasswordSheet::CodeStep: return sheetField("forgot_code_field");
+        default: return sheetField("forgot_confirm_password_field");
+        }
+    }
+
+    // The same answer, kept by the server until the test calls releaseHeld().
+    static ScriptedResponse heldBack(ScriptedResponse response) {
+        response.held = true;
+        return response;
     }
 
     void typeIn(const char* key, const QString& text) {
@@ -60,17 +76,56 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Presses the step's button and waits for the request (if any) to end.
-    void submit() {
+    // Submits the step by the given action and waits for the request (if any) to end.
+    template <typename Press> void pressAndWait(Press press) {
         ForgotPasswordSheet* s = sheet();
         ASSERT_NE(s, nullptr);
         // The last step closes and deletes the sheet when it succeeds, so the wait below must
         // notice that instead of calling isBusy() on a dead object.
         QPointer<ForgotPasswordSheet> alive(s);
-        click(submitButton());
+        press();
         // When the input is refused locally the sheet does not become busy, and the wait ends at
         // once.
         waitUntil([&] { return !alive || !alive->isBusy(); });
+    }
+    void submit() {
+        pressAndWait([this] { click(submitButton()); });
+    }
+    void submitWithEnter() {
+        pressAndWait([this] { QTest::keyClick(submittingField(), Qt::Key_Return); });
+    }
+
+    // Submits a step whose answer is held back, presses Enter on top of it, and lets the answer go.
+    void expectOneRequestWhileBusy(const QString& path) {
+        QPointer<ForgotPasswordSheet> alive(sheet());
+        ASSERT_FALSE(alive.isNull());
+        // A plain click, because submit() would wait until the sheet is no longer busy.
+        click(submitButton());
+        EXPECT_TRUE(sheet()->isBusy());
+        EXPECT_TRUE(submitButton()->isBusy());
+        EXPECT_FALSE(submitButton()->isEnabled());
+        // Enter is a second way to submit besides the button, so a disabled button alone would not
+        // prevent a second request.
+        QTest::keyClick(submittingField(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([this] { return server->heldCount() >= 1; }));
+        // Leaves time for a wrongly sent second request to arrive.
+        QTest::qWait(20);
+        EXPECT_TRUE(sheet()->isBusy());
+        server->releaseHeld();
+        ASSERT_TRUE(waitUntil([&] { return !alive || !alive->isBusy(); }));
+        EXPECT_EQ(server->requestsTo(path).size(), 1);
+    }
+
+    // Submits a step whose answer is held back, closes the sheet, and only then lets the answer go.
+    void closeBeforeTheAnswer() {
+        click(submitButton());
+        ASSERT_TRUE(waitUntil([this] { return server->heldCount() == 1; }));
+        navigator->topOverlay()->close();
+        ASSERT_TRUE(waitUntil([this] { return navigator->overlayCount() == 0; }));
+        server->releaseHeld();
+        ASSERT_TRUE(server->waitIdle());
+        EXPECT_EQ(navigator->overlayCount(), 0);
+        EXPECT_TRUE(navigator->lastSnackBarText().isEmpty());
     }
 
     // Walks the sheet to step 2 with the token "rt-1".
@@ -111,6 +166,9 @@
         EXPECT_EQ(error(), "Enter a valid email address.");
         EXPECT_EQ(sheet()->step(), ForgotPasswordSheet::EmailStep);
         EXPECT_FALSE(sheet()->isBusy());
+        // Enter meets the same check; the empty request list below speaks for both ways.
+        submitWithEnter();
+        EXPECT_EQ(error(), "Enter a valid email address.");
         // The sheet has to be gone before the next round, or open() would find the old one and
         // return it.
         navigator->topOverlay()->close();
@@ -183,6 +241,28 @@
     EXPECT_EQ(navigator->currentPage(), screen.data());
     // The sheet trimmed its own copy of the address; the form keeps its trailing space.
     EXPECT_EQ(field(QStringLiteral("emailField"))->text(), "Asha@Example.test ");
+}
+
+TEST_F(ForgotPasswordSheetTest, EnterSubmitsEachStepLikeTheButton) {
+    server->route("POST", "/auth/forgot-password", ScriptedResponse::json(200, {{"ok", true}}));
+    server->route("POST", "/auth/otp/verify", ScriptedResponse::json(200, {{"resetToken", "rt-1"}}));
+    server->route("POST", "/auth/reset-password", ScriptedResponse::json(200, {{"ok", true}}));
+    ASSERT_NE(open(QStringLiteral("other@example.test")), nullptr);
+    // The button is never clicked here, so each move below is the work of the Enter key.
+    submitWithEnter();
+    ASSERT_EQ(sheet()->step(), ForgotPasswordSheet::CodeStep);
+    typeIn("forgot_code_field", QStringLiteral("123456"));
+    submitWithEnter();
+    ASSERT_EQ(sheet()->step(), ForgotPasswordSheet::PasswordStep);
+    typeIn("forgot_password_field", QStringLiteral("Abcdef1!"));
+    typeIn("forgot_confirm_password_field", QStringLiteral("Abcdef1!"));
+    submitWithEnter();
+    ASSERT_TRUE(waitUntil([this] { return navigator->overlayCount() == 0; }));
+    const auto resets = server->requestsTo("/auth/reset-password");
+    ASSERT_EQ(resets.size(), 1);
+    EXPECT_EQ(resets.constFirst().json(),
+              Json::parse(R"({"resetToken":"rt-1","newPassword":"Abcdef1!"})"));
+    EXPECT_EQ(navigator->lastSnackBarText(), "Password reset. You can sign in now.");
 }
 
 TEST_F(ForgotPasswordSheetTest, TheNewPasswordIsCheckedByTheRulesFirstThenForAMatch) {
@@ -225,6 +305,17 @@
     // The button has to come back after the failure, so that the user can correct the address and
     // try again.
     EXPECT_TRUE(submitButton()->isEnabled());
+
+    // The corrected address goes out as a second request, and the old message disappears.
+    server->route("POST", "/auth/forgot-password", ScriptedResponse::json(200, {{"ok", true}}));
+    typeIn("forgot_email_field", QStringLiteral("other@example.test"));
+    submit();
+    ASSERT_EQ(sheet()->step(), ForgotPasswordSheet::CodeStep);
+    EXPECT_EQ(error(), "(none)");
+    EXPECT_EQ(subtitle(), "Check other@example.test for the code.");
+    const auto sent = server->requestsTo("/auth/forgot-password");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.constLast().json(), Json::parse(R"({"email":"other@example.test"})"));
 }
 
 TEST_F(ForgotPasswordSheetTest, AFailedResetShowsTheServersMessageAndStays) {
@@ -241,26 +332,36 @@
     // overlay in place.
     EXPECT_EQ(navigator->overlayCount(), 1);
     EXPECT_TRUE(navigator->lastSnackBarText().isEmpty());
+
+    // The sheet still has its token, so another password can be sent without a new code.
+    server->route("POST", "/auth/reset-password", ScriptedResponse::json(200, {{"ok", true}}));
+    typeIn("forgot_password_field", QStringLiteral("Abcdef2!"));
+    typeIn("forgot_confirm_password_field", QStringLiteral("Abcdef2!"));
+    submit();
+    ASSERT_TRUE(waitUntil([this] { return navigator->overlayCount() == 0; }));
+    const auto sent = server->requestsTo("/auth/reset-password");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.constLast().json(),
+              Json::parse(R"({"resetToken":"rt-1","newPassword":"Abcdef2!"})"));
+    EXPECT_EQ(navigator->lastSnackBarText(), "Password reset. You can sign in now.");
 }
 
 TEST_F(ForgotPasswordSheetTest, WhileARequestRunsTheButtonShowsTheSpinnerAndEnterSendsNothingMore) {
-    ScriptedResponse slow = ScriptedResponse::json(200, {{"ok", true}});
-    // The delay keeps the request open long enough to inspect the busy state.
-    slow.delayMs = 300;
-    server->route("POST", "/auth/forgot-password", slow);
+    // Held answers keep each request open for as long as the busy state is inspected.
+    server->route("POST", "/auth/forgot-password", heldBack(ScriptedResponse::json(200, {{"ok", true}})));
+    server->route("POST", "/auth/otp/verify",
+                  heldBack(ScriptedResponse::json(200, {{"resetToken", "rt-1"}})));
+    server->route("POST", "/auth/reset-password", heldBack(ScriptedResponse::json(200, {{"ok", true}})));
     ASSERT_NE(open(QStringLiteral("asha@example.test")), nullptr);
-    // A plain click, because submit() would wait until the sheet is no longer busy.
-    click(submitButton());
-    EXPECT_TRUE(sheet()->isBusy());
-    EXPECT_TRUE(submitButton()->isBusy());
-    EXPECT_FALSE(submitButton()->isEnabled());
-    // Enter is a second way to submit besides the button, so a disabled button alone would not
-    // prevent a second request.
-    QTest::keyClick(sheetField("forgot_email_field"), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([this] { return sheet() && sheet()->step() == ForgotPasswordSheet::CodeStep; }));
-    // Checked after the step has changed, when a second request from the Enter key would have been
-    // recorded too.
-    EXPECT_EQ(server->requestsTo("/auth/forgot-password").size(), 1);
+    expectOneRequestWhileBusy("/auth/forgot-password");
+    ASSERT_EQ(sheet()->step(), ForgotPasswordSheet::CodeStep);
+    typeIn("forgot_code_field", QStringLiteral("123456"));
+    expectOneRequestWhileBusy("/auth/otp/verify");
+    ASSERT_EQ(sheet()->step(), ForgotPasswordSheet::PasswordStep);
+    typeIn("forgot_password_field", QStringLiteral("Abcdef1!"));
+    typeIn("forgot_confirm_password_field", QStringLiteral("Abcdef1!"));
+    expectOneRequestWhileBusy("/auth/reset-password");
+    ASSERT_TRUE(waitUntil([this] { return navigator->overlayCount() == 0; }));
 }
 
 TEST_F(ForgotPasswordSheetTest, ClosingWhileACodeIsVerifiedIgnoresTheAnswerAndReopeningStartsOver) {
@@ -287,6 +388,28 @@
     // typed address.
     EXPECT_EQ(sheet()->step(), ForgotPasswordSheet::EmailStep);
     EXPECT_EQ(sheetField("forgot_email_field")->text(), "other@example.test");
+}
+
+TEST_F(ForgotPasswordSheetTest, ClosingWhileTheCodeIsRequestedLeavesTheNextSheetAtTheStart) {
+    server->route("POST", "/auth/forgot-password", heldBack(ScriptedResponse::json(200, {{"ok", true}})));
+    ASSERT_NE(open(QStringLiteral("nobody@example.test")), nullptr);
+    closeBeforeTheAnswer();
+    ASSERT_NE(open(QStringLiteral("other@example.test")), nullptr);
+    EXPECT_EQ(sheet()->step(), ForgotPasswordSheet::EmailStep);
+    EXPECT_FALSE(sheet()->isBusy());
+    EXPECT_EQ(sheetField("forgot_email_field")->text(), "other@example.test");
+}
+
+TEST_F(ForgotPasswordSheetTest, ClosingWhileThePasswordIsSavedShowsNoMessage) {
+    reachPasswordStep();
+    server->route("POST", "/auth/reset-password", heldBack(ScriptedResponse::json(200, {{"ok", true}})));
+    typeIn("forgot_password_field", QStringLiteral("Abcdef1!"));
+    typeIn("forgot_confirm_password_field", QStringLiteral("Abcdef1!"));
+    // The sign-in screen is still there, so only the closed sheet can be the reason for the silence.
+    closeBeforeTheAnswer();
+    EXPECT_EQ(server->requestsTo("/auth/reset-password").size(), 1);
+    EXPECT_EQ(navigator->currentPage(), screen.data());
+    EXPECT_FALSE(auth().isAuthenticated());
 }
 
 TEST_F(ForgotPasswordSheetTest, ASuccessAfterTheSignInScreenWentShowsNoMessage) {
@@ -326,6 +449,9 @@
     QTest::keyClick(password, Qt::Key_Return);
     // The key press moves the focus and does not submit the half-filled step.
     EXPECT_TRUE(confirmation->hasFocus());
+    // Submitting the empty fields would have shown a refusal.
+    EXPECT_EQ(error(), "(none)");
+    EXPECT_TRUE(server->requestsTo("/auth/reset-password").isEmpty());
 }
 
 } // namespace
